CutInsideMessage can cut an installer report in the wrong place. Its search for the message is satisfied by a `>` inside an attribute value of UserMessage, or by matching text in an element whose name merely begins with UserMessage, or in a UserMessage nested deeper in the report. The file then breaks off somewhere other than halfway through the message, so a check of how the update manager copes with a broken report exercises a different break. The cut should fall inside the text of the UserMessage directly below the top-level element. Reports without such content should be cut as today.

CutInsideMessage keeps a report's text up to the start of the user message and then half of the escaped message. It finds that start with one search: `report.find` looks for `'>' + escaped`, beginning where the characters `<UserMessage` first occur. The existing comment says that this skips the element's attributes. It does so only as long as the first match happens to be the end of the right start tag, and nothing in the search guarantees that.

The first way it goes wrong is an attribute value. The comment already allows for another writer having given UserMessage attributes, and writeXml escapes an attribute value only when it holds `<`, `&` or a double quote, so a lone `>` in a value reaches the file as it is. Take `<UserMessage hint="a>b"></UserMessage>` and an empty message. `'>' + escaped` is then just `>`, the first one found is inside `hint`, and the kept text ends `<UserMessage hint="a>`. The report breaks off inside a tag and not inside the message.

The second way is the element name. `<UserMessage` is also the beginning of `<UserMessageFormat`. Suppose a report holds `<UserMessageFormat>Retry later</UserMessageFormat>` followed by `<UserMessage>Retry</UserMessage>`, and the message is "Retry". The search starts at the first of the two and finds `>Retry` there. Half of five bytes, rounded down, is two, so the kept text ends `<UserMessageFormat>Re` and the real UserMessage element is missing from the file altogether. A UserMessage nested inside some other element causes the same trouble when its text begins with the message.

What the function needs is the end of one particular start tag: the UserMessage element directly below the top-level element, because PrefsFile keeps its named values as children of that element. Once that position is known, the message follows it and there is no need to search for the message at all. So I replace the text search with a short walk over the tags, and take the half of the escaped message from where the tag ends.

The walk needs three small pieces. EndOfTag gives the position after the `>` that closes a tag and steps over quoted values, in double or single quotes, so the `>` in `hint="a>b"` no longer counts. TagIsNamed compares the name and also requires a blank, `/` or `>` straight after it, which rejects `UserMessageFormat`. StartOfValueText goes from tag to tag, counts the depth, and answers with the end of the first tag of the given name at depth one.

I consider two smaller remedies and reject both. Searching for `<UserMessage>` literally would settle the name but would fail for an element with attributes, which the present code deliberately supports. Requiring `</UserMessage>` after the message would reject the match in the first example, but an attribute value can hold `>` followed by the message, and a nested element can hold the same text, so it would still rest on what the text happens to be. Parsing the report with XmlReader is no help either, since its tree does not say at which byte an element starts, and the cut is a byte position.

A hand-written walk is acceptable here because of where its input comes from. The text handed to the cut is what a save is about to write, so it is the output of writeXml: element text has its `<` escaped, and every `<` therefore begins a tag or the declaration. The tree has no node for comments or CDATA sections, so those should not occur in that text. The declaration is the one thing to step over, and I recognise it by the `?` after its `<`. A closing tag lowers the depth, and a tag ending in `/>` leaves it unchanged.

With the new lines the first example gives the end of the whole start tag, so for the empty message the kept text ends `<UserMessage hint="a>b">`. In the second example UserMessageFormat raises the depth to two and its closing tag brings it back to one. The walk then reaches the real element, and the kept text ends `<UserMessage>Re`, with the complete UserMessageFormat element before it.

Ordinary reports keep their result. For "a<b & c!" the escaped message is `a&lt;b &amp; c!`, fifteen bytes, and the kept half is the seven bytes `a&lt;b ` including the final space, as now. For an empty message in a plain `<UserMessage>` element, both versions stop right after the tag. If an empty element is written as `<UserMessage/>`, the old search and the new walk both stop after its `>`.

One case needs a decision: a report with no UserMessage at depth one. When the present search finds nothing, adding one to `npos` gives zero, and the function returns the first half-message's worth of bytes of the report. WriteExitInfo assigns the message before the save, so this should not arise on that path. I therefore let StartOfValueText answer zero, which keeps the same result for a report with no such element, and I state this in its comment so that it is no longer an accident of arithmetic.

The element's name now matters in two places, the InstallerReport constructor and the walk, and the two must agree or the cut silently lands at the start of the file. I give the name one constant, kUserMessageName, and use it in both. The stored name stays `UserMessage`, so existing reports read as before. I also include `<cstddef>`, because the new functions are built around `std::size_t`. The signatures of CutInsideMessage and WriteCutInstallerExitInfo stay as they are.

Tests should pin the exact kept text and not only that the write succeeds. One case should have `hint="a>b"` with an empty message, and another the same attribute with the message "b", where the old search also stops inside the value. A third should put UserMessageFormat before UserMessage, and a fourth should nest a UserMessage in an earlier element with the same text as the real one. A plain report with "Retry" belongs beside them, to show that the common cut still ends in `<UserMessage>Re`.

@@ -16,6 +16,7 @@
 #include "xml/XmlWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace stubsetup {
@@ -25,6 +26,8 @@
 // Corvane, Updater and Install are made when missing; the id's own folders
 // must exist.
 constexpr std::size_t kCreatableReportLevels = 3;
+// The element that holds the message, for the report and for the cut inside it.
+constexpr char kUserMessageName[] = "UserMessage";
 
 std::string ReportFolderBelowUserData()
 {
@@ -54,6 +57,55 @@
     if (outcome.error() == EBADMSG && outcome.reason().empty())
         return Outcome::failure(EBADMSG, outcome.subject(), "not a well-formed installer report");
     return outcome;
+}
+
+// The position after the '>' that closes the tag starting at `start`, or npos when the tag is not
+// closed. A '>' inside a quoted attribute value does not close it.
+std::size_t EndOfTag(const std::string &report, std::size_t start)
+{
+    constexpr char kQuoteOrEnd[] = "\"'>";
+    std::size_t at = report.find_first_of(kQuoteOrEnd, start);
+    while (at != std::string::npos && report[at] != '>') {
+        const std::size_t closingQuote = report.find(report[at], at + 1);
+        if (closingQuote == std::string::npos)
+            return std::string::npos;
+        at = report.find_first_of(kQuoteOrEnd, closingQuote + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
+// Whether the tag starting at `start` has exactly this name, not a longer one that begins with it.
+bool TagIsNamed(const std::string &report, std::size_t start, const std::string &name)
+{
+    const std::size_t afterName = start + 1 + name.size();
+    return report.compare(start + 1, name.size(), name) == 0 &&
+           report.find_first_of(" \t\r\n/>", afterName) == afterName;
+}
+
+// Where the text of the value `name` starts: after the start tag of the first element of that name
+// directly below the top-level element. 0 when the report has none. Expects what writeXml writes,
+// where every '<' begins a tag or the declaration.
+std::size_t StartOfValueText(const std::string &report, const std::string &name)
+{
+    std::size_t depth = 0;
+    std::size_t start = report.find('<');
+    while (start != std::string::npos) {
+        const std::size_t end = EndOfTag(report, start);
+        if (end == std::string::npos)
+            break;
+        const char kind = report[start + 1];
+        if (kind == '/') {
+            --depth;
+        } else if (kind != '?') {
+            if (depth == 1 && TagIsNamed(report, start, name))
+                return end;
+            // An element closed by its own tag, as in "<a/>", holds nothing.
+            if (report[end - 2] != '/')
+                ++depth;
+        }
+        start = report.find('<', end);
+    }
+    return 0;
 }
 
 Outcome WriteExitInfo(std::int32_t returnCode, const char *message, bool cutInsideMessage)
@@ -104,7 +156,7 @@
 
 InstallerReport::InstallerReport(const platform::GuardedPath &path)
     : PrefsFile(path, kReportRootName), m_returnCode(this, "ReturnCode", kDefaultReturnCode),
-      m_userMessage(this, "UserMessage", std::string())
+      m_userMessage(this, kUserMessageName, std::string())
 {}
 
 InstallerReportWriter::InstallerReportWriter(const std::string &appId)
@@ -150,12 +202,11 @@
 
 std::string CutInsideMessage(const std::string &report, const std::string &message)
 {
-    // The message follows its element's start tag, which another writer may
-    // have given attributes.
     const std::string escaped = escapeXmlText(message);
-    // The search for '>' plus the escaped message starts at the element's tag, skipping its
-    // attributes: with message "abcd" the kept text ends "<UserMessage>ab".
-    const std::size_t text = report.find('>' + escaped, report.find("<UserMessage")) + 1;
+    // The message follows its element's start tag, which another writer may have given attributes.
+    // The tag is found by its name and depth, not by the message, which other elements or an
+    // attribute may hold too: with message "abcd" the kept text ends "<UserMessage>ab".
+    const std::size_t text = StartOfValueText(report, kUserMessageName);
     return report.substr(0, text + escaped.size() / 2);
 }
 
